The game ignores whatever is typed after its name on the command line, so a launcher or shortcut cannot ask for a large window. Starting it with --maximized should open the main window maximised. When the window opens, arguments the game does not know should be named on the error output, so a typing mistake is noticed.

OnInit deliberately does not call wxApp::OnInit, and its comment says why: the game takes no command-line options. InitInstance then runs Update and Show on the frame without looking at argc or argv. The frame's creation size is a fixed 500 scaled pixels each way, so a player who wants a larger window has to maximise it by hand at each start. A mistyped argument also passes in silence.

I keep skipping the base call. Calling it would bring in wx's own command-line parser with its standard options, and would stop the start on anything it rejects. One switch does not need that, so a short loop over argv in InitInstance is enough. The comment in OnInit becomes false, so I reword it. I also prefer an option to remembering the window's last state, because that would add to the saved settings. Maximize goes before Show, so that the window need not appear at its usual size first. The canvas still gets the focus after Show, as now.

The loop starts at index 1, because argv[0] is the program's name. With no arguments it does nothing, and Update and Show follow each other as before. Repeating the option is harmless. The comparison is exact, so --Maximized counts as unknown. An unknown argument produces a line on stderr but does not prevent the start, since such command lines work today. The loop runs only once the frame has loaded, so a start that fails earlier reports its own error and says nothing about arguments. Whether toolkit options such as --display are already removed from argv by then still has to be checked; at worst they are named as unknown.

Today, bravok --maximized shows the frame at its ordinary size; with the loop, maximized becomes true and the frame is maximised before it is shown. Today, bravok --maximised prints nothing; afterwards it prints "bravok: unknown option --maximised" and the window opens at its ordinary size. A test should pin down both cases, plus a start without arguments. The maximised state itself probably needs a window manager on the test display.

@@ -44,7 +44,8 @@
 wxEND_EVENT_TABLE()
 
 bool CMainApp::OnInit() {
-    // No call of the base: the game takes no command-line options.
+    // No call of the base: its command-line options are not the game's.
+    // InitInstance reads the one option the game takes.
     wxSetAssertHandler(ReportAssertion);
     SetAppName(wxString::FromUTF8(AppName().data(), AppName().size()));
     if (!InitInstance()) return false;
@@ -76,6 +77,18 @@
     m_pMainWnd = frame;
     SetTopWindow(frame);
     frame->Update();
+    // The command line, after the program's name: an option the game does not
+    // know is reported, but does not keep it from starting.
+    bool maximized = false;
+    for (int i = 1; i < argc; ++i) {
+        const wxString option = argv[i];
+        if (option == "--maximized")
+            maximized = true;
+        else
+            std::fprintf(stderr, "bravok: unknown option %s\n", option.utf8_str().data());
+    }
+    // Before Show, so that the window need not appear at its usual size first.
+    if (maximized) frame->Maximize();
     frame->Show();
     if (frame->Canvas() != nullptr) frame->Canvas()->SetFocus();
     return true;
